When a printer is deleted from CUPS while the program is not running, its booklet queue stays in every print dialog and leads nowhere. The same happens, silently, when CUPS refuses the removal of a queue. A refusal also outlasts its cause: if an administrator makes the queue by hand, or the printer goes and comes back, that queue is no longer renewed or made again.

Queues without a real printer should go whenever their printer went. A refused removal should be reported once with the command to type, not repeated at every step. A past refusal should stop counting once the queue is in place or its printer goes or returns.

The only place that takes a queue out of CUPS is the loop that drops vanished printers, and it works from `mirrored_`. That map lives in memory and starts empty, so it knows only the printers this run has mirrored. If a printer is deleted while the program is stopped, the next run never has it in `mirrored_`, and `lpadmin -x` is never run for its queue. The queue keeps pointing at a virtual printer that no longer exists.

The same loop ignores what `runAdministration` returns. That function gives nothing on success and otherwise what the command said, so a refused removal is visible to the code but dropped. Since `mirrored_.erase` follows at once, the next step has forgotten the printer and does not try again. The result is the same stale queue, and nobody is told.

The third weakness is in `keepQueue`. It returns early whenever `refused_` contains the queue, before it considers anything else, and in these lines a name enters `refused_` but never leaves it. An administrator who types the suggested command gets a working queue, but a later change of page sizes sets `renew` and is still ignored. A printer that goes away and returns under the same name also keeps its old refusal, so its queue is not made.

For leftover queues, the answer is already in `CupsDestinations`: `queues` holds the queues made for virtual printers, and `printers` holds the real destinations. Copying `queues` and erasing `queueName(name)` for every real printer leaves exactly the orphans. This covers a printer that vanished a moment ago and one that vanished before the program started, so the removal inside the `mirrored_` loop becomes redundant. I prefer this to saving the mirrored names to disk, because CUPS already remembers the queues and a saved list could disagree with it. Going from a queue name back to a printer name is not needed, which is good because nothing offers that conversion.

The sweep looks at all queues in every step, and the interval is three seconds, so a refused removal must not be retried each time. `refused_` can serve for this as it does for additions: a queue in it is skipped. Both cases then need the same sequence of running the command, printing the reason with the command to type, and noting the queue. I put that in a file-local function, `administerQueue`, which takes the set as a parameter, so the class declaration stays as it is. Both use `queueRefusedMessage`. Its wording was probably written with additions in mind, so it should be read once with an `lpadmin -x` command in it.

Sharing one set means that a refusal of one kind must not block the other. If adding or renewing was refused and the printer then vanishes, the vanishing loop erases the queue from `refused_`, so the sweep still tries the removal once, as the present code does for a queue CUPS has. If a removal was refused and the printer later returns, the name is erased right after `mirrored_.emplace`, so `keepQueue` starts afresh. Without that second erase, an administrator who removed the queue by hand would find the returned printer without one.

In `keepQueue` I name the condition that the queue exists with this printer's URI `inPlace`. A queue in place ends any earlier refusal, and then only `renew` decides whether a command runs. A queue that is missing or has another URI is made unless CUPS refused it before. One visible consequence is that a refused renewal can be reported again at the next change of page sizes. I think that is right, because the administrator has to type the command again for the new sizes, and nothing repeats while the sizes stay the same.

Take a queue Q equal to `queueName("Ufficio")`, with "Ufficio" deleted while the program was stopped. `cups->queues` contains Q, `cups->printers` does not contain "Ufficio", and `mirrored_` is empty. Under the present lines no command runs for Q, in this step or any later one. Under the new lines Q remains in `orphans` and `lpadmin -x Q` runs. If CUPS refuses, one message appears, Q enters `refused_`, and the next step skips it. Now take "Ufficio" present, Q in `refused_` but since made by hand with the right URI, and `renew` true. At present `keepQueue` returns without doing anything; with the change it forgets the refusal and runs the add command.

One cost is that a real printer which CUPS lists only some time after the program starts may see its leftover queue removed and then made again when it appears. A printer that drops out briefly during a run already gets that treatment, so I accept it rather than add a waiting period. Queues of printers that PAPPL refuses are not swept, because the comparison uses the real destinations and not `mirrored_`.

A test would need a stand-in for CUPS and for `lpadmin`. It should pin down that an orphan present at the first step is removed, that a refused removal runs one command and prints one message over several steps, and that a queue whose printer is listed is never removed. It should also check that a printer returning after a refusal gets its queue tried again, and that a renewal runs once a refused queue is in place.

@@ -1,8 +1,10 @@
 /*
  * A thread started in the constructor calls step every interval until the destructor sets
- * stopping_ and wakes it. Each step reads the CUPS destinations, drops the virtual printer and
- * queue of each mirrored printer that vanished, adds or updates one for each real printer, and
- * then makes sure its queue exists with the right URI.
+ * stopping_ and wakes it. Each step reads the CUPS destinations, drops the virtual printer of
+ * each mirrored printer that vanished, removes the queues left without a real printer (also those
+ * of an earlier run), adds or updates a virtual printer for each real one, and then makes sure its
+ * queue exists with the right URI. A queue CUPS refused to add or remove waits in refused_ until
+ * it is in place or its printer goes or returns.
  */
 #include "cups_mirror.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace plicora::printer {
+
+namespace {
+
+// Runs `command`, which adds or removes `queue`; when CUPS refuses, says why, with the command to
+// type, and notes the queue in `refused`.
+void administerQueue(const std::string& queue, const std::vector<std::string>& command,
+                     std::set<std::string>& refused) {
+    if (const std::optional<std::string> reason = runAdministration(command)) {
+        printError(queueRefusedMessage(queue, *reason, commandText(command)));
+        refused.insert(queue);
+    }
+}
+
+} // namespace
 
 CupsMirror::CupsMirror(VirtualPrinters& printers, int port)
     : printers_(printers), port_(port), thread_([this] { run(); }) {}
@@ -50,9 +66,18 @@
             continue;
         }
         printers_.remove(printer->first);
-        if (cups->queues.contains(queueName(printer->first)))
-            runAdministration({"lpadmin", "-x", queueName(printer->first)});
+        // A refusal to add the queue says nothing about removing it.
+        refused_.erase(queueName(printer->first));
         printer = mirrored_.erase(printer);
+    }
+    // What remains has no real printer: it vanished just now, or while this program didn't run.
+    std::map<std::string, std::string> orphans = cups->queues;
+    for (const std::string& name : cups->printers)
+        orphans.erase(queueName(name));
+    for (const auto& [queue, uri] : orphans) {
+        // A refused removal is not tried again at every step.
+        if (!refused_.contains(queue))
+            administerQueue(queue, {"lpadmin", "-x", queue}, refused_);
     }
     for (const std::string& name : cups->printers) {
         // A queue made by lpadmin -m everywhere lists the page sizes the virtual printer had
@@ -64,6 +89,8 @@
             if (!printers_.add(printer))
                 continue;
             mirrored_.emplace(name, std::move(printer));
+            // A refusal to remove the queue while the printer was gone no longer counts.
+            refused_.erase(queueName(name));
         } else if (std::optional<RealPrinter> printer = askPrinter(name);
                    printer && *printer != known->second) {
             renew = printers_.follow(*printer);
@@ -76,16 +103,16 @@
 void CupsMirror::keepQueue(const std::string& printer, const CupsDestinations& cups, bool renew) {
     const std::string queue = queueName(printer);
     const auto found = cups.queues.find(queue);
-    // A refused queue is not tried again; otherwise nothing runs when the queue exists with this
-    // printer's URI and no renewal is asked.
-    if (refused_.contains(queue) || (!renew && found != cups.queues.end() &&
-                                     found->second == virtualPrinterUri(port_, printer)))
+    const bool inPlace =
+        found != cups.queues.end() && found->second == virtualPrinterUri(port_, printer);
+    // A queue in place ends an earlier refusal: an administrator may have typed the command.
+    if (inPlace)
+        refused_.erase(queue);
+    // A queue in place is made again only for a renewal; any other is made unless CUPS refused
+    // it before.
+    if (inPlace ? !renew : refused_.contains(queue))
         return;
-    const std::vector<std::string> command = addQueueCommand(port_, printer);
-    if (const std::optional<std::string> reason = runAdministration(command)) {
-        printError(queueRefusedMessage(queue, *reason, commandText(command)));
-        refused_.insert(queue);
-    }
+    administerQueue(queue, addQueueCommand(port_, printer), refused_);
 }
 
 } // namespace plicora::printer
